The one-life pass overview sets each stage's cleared or upcoming mark once, when the window is shown. If the saved progress changes while the window stays open, for example because the run is reset, the marks keep showing the old state until the next showing, although the countdowns and buttons are updated all the time. The marks should follow the saved progress on every periodic refresh that leaves the window open, in both directions. Stages without a reward to show should stay unmarked as today, and the reward icons and counts should not be filled again by a refresh.

The header comment describes the split in this window: the stage cells are filled once per showing, while a repeating timer calls Refresh for everything that changes. The rewards belong in the first group, because they come from the tables. The cleared mark does not, because it comes from the save. Today FillStages reads Archive::GetOneLifePassCmpLevelCount into cleared, compares each index with it, and sets the "get" controller to "have" or "future". Refresh does not touch that controller, so the mark is as old as the last fill.

The save can move underneath an open window. Archive has ResetOneLifePass, and UpdateOneLifePassActiveState probably resets the run when a new opening begins. Refresh is the place that deals with the state of the opening, so a reset may well happen after the cells have been filled. The window then shows the cleared stages of the previous run next to the countdown of the new one. I still have to check when exactly the archive resets, but the marks should not depend on that order in any case.

Take a save with 3 cleared stages when the window is shown. FillStages gives indices 0, 1 and 2 the page "have" and the later ones "future". If the count then drops to 0, the present lines leave those three cells on "have" for as long as the window stays open. With the new lines the next Refresh that does not close the window reads 0, finds i < 0 false for each index, and sets all markable cells to "future". In the other direction, a count going from 3 to 4 turns the cell at index 3 from "future" to "have" on the next Refresh.

The shortest solution would be to call FillStages from Refresh, but I don't want that. ShowReward takes the count text from OneLifePassEndWindow::DrawCount, which draws a number from a range, so the counts would probably jump at every tick. The ninth stage's inner list would also be recycled and built again each time. Filling the rewards has to stay a matter of one showing, and just the marks should be repeated.

So I move the marking into MarkStages, a helper in the unnamed namespace that takes the list. It reads the progress itself, which keeps to the rule in the header comment that state is read afresh from Archive. FillStages calls it after its loop, so the marks are right from the first moment even if the timer has not ticked yet. Refresh calls it once the check for a closed pass is behind it. A free function is enough here, because the list is all it needs from the window and the class declaration can stay as it is.

One detail needs care. At present a cell gets a mark only when shown is true. For the first eight stages that means the first reward id leads to an item row; for the ninth it means the cell has its "itemList" child. That flag is local to the fill, so a later refresh cannot know it. I therefore express the same condition as a predicate, HasRewards, which looks at the cell, the table row and the stage number. Without it, a stage with a missing item would suddenly get a mark, which nobody asked for.

HasRewards needs to know whether a reward id leads to an item, and the ninth stage's loop already makes that very check before it takes a row from the pool. I put the check into HasItem and use it in both places, so the two cannot drift apart. The loop keeps its order: the check still comes before AddPooledRow, so a reward without an item leaves no blank row. FillStages then no longer needs shown, and it ignores the result of ShowReward for the first eight stages just as it already does for the ninth.

MarkStages walks the list with the same bounds as the fill, Stages and NumChildren, and skips a missing cell or table row. A null list ends the loop at once, as it does in FillStages. Setting both pages explicitly matters, because a helper that only turned cells to "have" would miss the reset. The cost is a pass over at most nine cells per tick with a few table lookups, which is small for a timer of this kind.

When the opening has ended, Refresh calls CloseInfo and returns before it reaches the marks. That is fine, since the window is going away and its next showing fills and marks the cells anew.

A test should open the window with some stages cleared, change the saved count, call Refresh, and check the "get" page of the affected cells. It should do this once for a reset to 0 and once for one more cleared stage. It should also check that the count text of a cell is the same before and after Refresh, and that a stage whose first reward has no item row keeps the page it had before the window was filled.

@@ -1,9 +1,9 @@
 /*
  * Shows the nine stages of the pass and starts or continues a run. The stage cells are filled once
- * per showing, while a repeating timer calls Refresh to update the countdowns, pick the play or
- * the video button, and close the window when the opening ends. Tries, the started mark and
- * progress live in Archive, so Play and Refresh agree by reading it afresh. Playing closes the
- * window and enters the pass's scene.
+ * per showing, while a repeating timer calls Refresh to update the countdowns and the cleared
+ * marks of the stages, pick the play or the video button, and close the window when the opening
+ * ends. Tries, the started mark and progress live in Archive, so Play and Refresh agree by reading
+ * it afresh. Playing closes the window and enters the pass's scene.
  */
 #include "ui/screens/onelife/OneLifePassInfoWindow.h"
 
@@ -54,6 +54,35 @@
         count->SetText(std::to_string(OneLifePassEndWindow::DrawCount(*reward)));
     return true;
 }
+
+// Whether a reward id leads to an item row, without which no cell can show it.
+bool HasItem(int rewardId) {
+    const ConfigsManager& tables = ConfigsManager::Instance();
+    const RewardItemItem* reward = tables.RewardItemSet.GetItem(rewardId);
+    return reward && tables.itemSet.GetItem(reward->itemId());
+}
+
+// Whether a stage's cell has something to show: the stage's first reward, or for the last stage
+// the inner list. A cell without it gets no mark.
+bool HasRewards(const engine::ui::Panel& cell, const challengeItem& row, int stage) {
+    if (stage == OneLifePassInfoWindow::Stages - 1)
+        return cell.GetChild<engine::ui::ListView>("itemList") != nullptr;
+    return !row.rewardIds().empty() && HasItem(row.rewardIds().front());
+}
+
+// Brings the marks of the stages in line with the saved progress. Both pages are set, so the marks
+// also go back when the run has been reset. The rewards in the cells are left alone, because their
+// counts are drawn anew with every fill.
+void MarkStages(engine::ui::ListView* list) {
+    const int cleared = Archive::GetOneLifePassCmpLevelCount();
+    for (int i = 0; list && i < OneLifePassInfoWindow::Stages && i < list->NumChildren(); ++i) {
+        auto* cell = dynamic_cast<engine::ui::Panel*>(list->GetChildAt(i));
+        const challengeItem* row = OneLifePassScene::ChallengeOfStage(i);
+        if (!cell || !row || !HasRewards(*cell, *row, i)) continue;
+        if (engine::ui::Controller* get = cell->GetController("get"))
+            get->SetSelectedPage(i < cleared ? "have" : "future");
+    }
+}
 }  // namespace
 
 OneLifePassInfoWindow::OneLifePassInfoWindow() : BoundWindow("OneLifePassInfoWindow") {}
@@ -93,7 +122,6 @@
 
 void OneLifePassInfoWindow::FillStages() {
     engine::ui::ListView* list = uis->itemList.Get();
-    const int cleared = Archive::GetOneLifePassCmpLevelCount();
     // Bounded by the cells in the list as well as by Stages, so a page with fewer cells fills
     // those it has.
     for (int i = 0; list && i < Stages && i < list->NumChildren(); ++i) {
@@ -102,29 +130,23 @@
         if (!cell || !row) continue;
         if (auto* day = cell->GetChild<engine::ui::TextField>("dayTxt"))
             day->SetText(TableExtension::GetLanguageTextFormat(DayText, i + 1));
-        bool shown = false;
         // The first eight stages show just their first reward in the cell itself; the ninth has an
         // inner list that takes all its rewards.
         if (i < Stages - 1) {
-            shown = !row->rewardIds().empty() && ShowReward(cell, row->rewardIds().front(), "countTxt");
+            if (!row->rewardIds().empty()) ShowReward(cell, row->rewardIds().front(), "countTxt");
         } else if (auto* rewards = cell->GetChild<engine::ui::ListView>("itemList")) {
             // Rows from an earlier showing are returned first, otherwise the rewards would be
             // added to them again.
             rewards->RecycleAll();
-            const ConfigsManager& tables = ConfigsManager::Instance();
             for (const int id : row->rewardIds()) {
-                const RewardItemItem* reward = tables.RewardItemSet.GetItem(id);
                 // Checked before a row is taken, so a reward without an item leaves no blank row
                 // in the list.
-                if (!reward || !tables.itemSet.GetItem(reward->itemId())) continue;
+                if (!HasItem(id)) continue;
                 ShowReward(dynamic_cast<engine::ui::Panel*>(rewards->AddPooledRow()), id, "title");
             }
-            shown = true;
         }
-        if (!shown) continue;
-        if (engine::ui::Controller* get = cell->GetController("get"))
-            get->SetSelectedPage(i < cleared ? "have" : "future");
-    }
+    }
+    MarkStages(list);
 }
 
 void OneLifePassInfoWindow::Refresh() {
@@ -139,6 +161,8 @@
         CloseInfo();
         return;
     }
+    // After the state update above, so that progress it may have changed is already in the save.
+    MarkStages(uis->itemList.Get());
     uis->activeCoolDownTxt->SetText(
         TableExtension::GetLanguageTextFormat(OpeningLeftText, UIManagerExtension::FormatTime(-time)));
     const int nextTry = Archive::UpdateOneLifePassAutoAddTiaoZhanCount();
